The fuzz entry point for the packet parser and the service table is harder to follow than its job requires. Its step loop mixes input decoding with the actions and checks. It works out `step % 4` twice and `step / 4` twice, spells out near-identical IPv4 records for the local and sender addresses, and walks the table by index in two places. Please simplify it so that each of these is expressed once and the loop reads as a sequence of steps. The input format, the simulated clock, the addresses and the abort conditions must stay exactly the same, so that existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes a compact byte format, and it drives `jsdp_tableAge`, `jsdp_parsePacket` and `jsdp_tableMerge`. The decoding is scattered: `step % 4` is computed in two conditions, and `step / 4` appears once as a multiple of 100 ms and again, much further down, as the last byte of the sender address. A reader has to connect those two uses to see that the upper six bits are one operand with a meaning that depends on the step.

I decode the step byte once, into `kind` and `argument`, directly after reading it. `argument` is a `uint8_t` holding 0 to 63, so it can go into an address byte without the cast that the sender line needs today. In the clock step, `argument * 100u` is still unsigned arithmetic, as `(step / 4) * 100u` is. I keep the plain comparisons with 3 and 2 instead of introducing an enum, because two `if` statements with early `continue` are already short.

Reading a datagram is the other piece of decoding that obscures the loop. It takes six lines: the length, the cut at the end of the input, the exact-size copy and the cursor advance. I move them into `takeDatagram`, which takes the cursor by reference. The order inside matters: `size - pos` must be evaluated after the length byte has been consumed, so I keep the read and the comparison as separate statements. Folding them into one `std::min` call would leave the order of `pos++` and `size - pos` open. The guard for a missing length byte stays in the loop, because it ends the run and the function relies on at least one byte being left.

The copy must still be a fresh vector of exactly the datagram's size. That allocation is what lets the sanitizers catch a read past the end, so handing the parser a pointer into `data` would be shorter but would weaken the target. The comment explaining this moves along with the copy.

The two address records differ only in their last two bytes: 10.0.0.1 for the local side and 10.0.1.x for the sender. A small `simulatedAddress(subnet, host)` states the family, the 10.0 prefix and the zero scope once. The values matter because a service is known by its sender and local address, so the 64 possible senders have to remain distinct and the local address has to remain fixed.

The index loops exist because `table` is a pointer from `new`, which carries no extent. Making it a function-local static array lets both loops become range-based, and it still decays to a pointer in the calls that take `table` and `JSDP_MAX_SERVICES`. `heard` is already a static object, so this follows what the function does next to it. The table still persists between inputs and is still cleared by `jsdp_tableClear` at the start of each one. A plain automatic array would be a poor choice: 128 records, each with a payload of up to 1024 bytes, would put well over 100 KB on the stack.

Two inputs show that the meaning is preserved. A step byte of 43 gives 43 % 4 = 3 and 43 / 4 = 10, so the clock advances by 1000 ms both before and after. An input of 4, 5 and then ten more bytes is a datagram step from sender 1 with a requested length of 40. Since only ten bytes remain, the present lines cut it to 10, leave `pos` at 12 and go on to the next step without setting a sender, because the parser accepts no packet under 34 bytes, and the new lines do the same. If the input ends right after the 5, both forms produce an empty vector and pass length 0 to the parser.

No new check is needed, since both `std::abort` conditions keep their meaning. What is worth pinning down is equivalence. Replaying any existing corpus should give the same outcome, and the useful hand-made inputs are a lone datagram step without a length byte, a length byte at the very end, a truncated datagram, and the step bytes 2 and 255. The last one has `argument` 63 and advances the clock by 6300 ms, which is longer than the 6000 ms ageing time passed to the merge.

@@ -24,48 +24,64 @@
     return g_now;
 }
 
+// An address of the simulated network: 10.0.<subnet>.<host>.
+VSockAddress simulatedAddress(uint8_t subnet, uint8_t host)
+{
+    return VSockAddress{VSOCK_FAMILY_IPV4, {10, 0, subnet, host}, 0};
+}
+
+// Takes the length byte at `pos` and the datagram behind it, cut at the
+// input's end. The copy has the datagram's exact size, so that any read past
+// it is caught. The caller makes sure that the length byte is there.
+std::vector<uint8_t> takeDatagram(const uint8_t* data, size_t size, size_t& pos)
+{
+    size_t length = static_cast<size_t>(data[pos++]) * 8;
+    if (length > size - pos)
+        length = size - pos;
+    const uint8_t* begin = data + pos;
+    pos += length;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     oswrap_setTickSource(fakeTick);
     g_now = 0;
-    static auto* table = new JsdpService[JSDP_MAX_SERVICES];
+    static JsdpService table[JSDP_MAX_SERVICES];
     jsdp_tableClear(table, JSDP_MAX_SERVICES);
     static JsdpService heard;
 
     size_t pos = 0;
     for (int steps = 0; pos < size && steps < 4096; ++steps) {
         const uint8_t step = data[pos++];
-        if (step % 4 == 3) {
-            g_now += (step / 4) * 100u;
+        const int kind = step % 4;
+        const uint8_t argument = static_cast<uint8_t>(step / 4);
+        if (kind == 3) {
+            g_now += argument * 100u;
             jsdp_tableAge(table, JSDP_MAX_SERVICES);
             continue;
         }
-        if (step % 4 == 2) {
-            for (int i = 0; i < JSDP_MAX_SERVICES; ++i)
-                table[i].changed = 0;
+        if (kind == 2) {
+            for (JsdpService& service : table)
+                service.changed = 0;
             continue;
         }
         if (pos >= size)
             break;
-        size_t length = static_cast<size_t>(data[pos++]) * 8;
-        if (length > size - pos)
-            length = size - pos;
-        // Exact-size copy so that any read past the datagram is caught.
-        std::vector<uint8_t> datagram(data + pos, data + pos + length);
-        pos += length;
+        const std::vector<uint8_t> datagram = takeDatagram(data, size, pos);
         if (jsdp_parsePacket(datagram.data(), datagram.size(), &heard) != JSDP_OK)
             continue;
         if (heard.payloadLength > JSDP_MAX_PAYLOAD
             || JSDP_HEADER_SIZE + heard.serviceTypeLength + heard.payloadLength > datagram.size())
             std::abort();
-        heard.localAddress = VSockAddress{VSOCK_FAMILY_IPV4, {10, 0, 0, 1}, 0};
-        heard.senderAddress = VSockAddress{VSOCK_FAMILY_IPV4, {10, 0, 1, static_cast<uint8_t>(step / 4)}, 0};
+        heard.localAddress = simulatedAddress(0, 1);
+        heard.senderAddress = simulatedAddress(1, argument);
         jsdp_tableMerge(table, JSDP_MAX_SERVICES, heard, 6000);
     }
-    for (int i = 0; i < JSDP_MAX_SERVICES; ++i)
-        if (table[i].alive && !table[i].inUse)
+    for (const JsdpService& service : table)
+        if (service.alive && !service.inUse)
             std::abort();
     oswrap_setTickSource(nullptr);
     return 0;
